A single emissive material with a bad colour channel spoils the sampling of emissive triangles for the whole scene. A negative channel can give a triangle a negative share and make the cumulative table fall. A NaN channel next to a positive one drops the emissive records of all other emitters, and an infinite channel leaves NaN in the table's data. Negative, NaN and infinite emission channels should count as zero, both in the material row and in the triangle's power, so that healthy emitters keep valid shares. The build should also log a warning that names such a material.

The emissive part of the build has three steps that have to agree. `materialRow` writes the emitted radiance, the triangle loop turns the same emission into a power for each triangle, and the distribution step divides each power by the total to get `pmf` and the cumulative entries. None of these steps looks at the individual channels. `emits` asks whether at least one channel is positive, and after that the whole `emissive` vector is multiplied by the brightness as it stands.

The comment above `emits` says that negative and NaN channels do not count. That is true for the yes-or-no answer, but not for what follows, because one good channel lets the bad ones through. An infinite channel even passes the test by itself, since infinity is greater than zero.

A negative channel shows the first kind of damage. Take two one-sided triangles of area 0.5 at a brightness of 1000, the first with emission (1, 1, 1) and the second with (0.1, -0.1, 0.5). The first has a power of about 1570.8. The luminance of the second is 21.26 - 71.52 + 36.1, or -14.16, so its power is about -22.2. The total is still positive, so the present code goes ahead: the first cumulative entry is about 1.014, the last is forced to 1, and the second triangle gets a `pmf` of about -0.014. A table that falls and a negative probability are useless to any sampler.

A NaN channel does something different. With (1, NaN, 0) on the second triangle, the red channel makes `emits` true, the power is NaN, and so is the total. The negated test on the total catches this, but its answer is to clear `emTris` and to set every `info.y` to `NO_EMISSIVE`. The healthy first triangle loses its record along with the bad one. The guard avoids a division by NaN at the cost of switching off emissive sampling for the entire scene.

Infinity slips past that guard altogether, because an infinite total is greater than zero. With (inf, 0, 0) on the second triangle, the healthy triangle gets a share of 1570.8 divided by infinity, which is 0, and the infinite one gets infinity divided by infinity, which is NaN. The final assignment of 1 to the last cumulative entry hides part of this, but the NaN stays in `pmf`.

The cause in all three cases is that bad values are judged at the end, on the sum, where it is no longer known which triangle brought them in. I want to judge them where they enter. A small function, `usableLight`, returns its argument when it is finite and above zero, and zero otherwise. `emits` is then expressed through it, so an infinite channel no longer makes a material an emitter, and a material whose only positive channel is infinite becomes an ordinary surface.

`emittedRadiance` applies the same rule to each channel before the multiplication by the brightness and once more after it. The inner check stops a negative channel from turning positive under a negative brightness, and the outer one catches a product that overflows. Both `materialRow` and the triangle loop call this function, which matters more than the exact rule: the radiance in the row and the radiance that weighs the triangle have to be the same numbers. Cleaning only the power would leave a NaN in the row for a kernel to read. The `w` component still depends on `emits` alone, so it stays 1 whatever the brightness, as the comment there says `updateLightIntensity` requires.

I considered capping infinity at a large finite number, as `clamp01` would allow. I decide against it because a capped channel would be so bright that its triangle takes practically the whole distribution, and the healthy emitters would again be starved. An infinite emission carries no usable brightness, so treating it like NaN is the honest reading. Throwing `RendererError` is the other option, since the build already rejects models whose arrays disagree. But one odd colour does not make a model untraceable, and refusing to load it would be a harsher result than today's.

Clean channels are not quite enough, because the power also contains the area. Very large coordinates can make the area infinite, and an area that passes the `1e-10f` test says nothing about its upper end. So the power itself also goes through `usableLight`, and a triangle gets a record only when the result is above zero. A triangle that fails this keeps `record` at `NO_EMISSIVE`, just like a sliver, and still goes into the opaque set. I keep the power expression in `float` and convert it only when it is stored, so that for ordinary input the stored values are the same as now.

With that rule in place, each stored power is finite and positive. The total is then positive whenever there is a record, and a sum of `double` values that each fit in a `float` cannot overflow for any number of triangles a 32-bit index allows. The retroactive clearing of `emTris` and of the links in `opInfo` therefore has no case left to handle. A brightness of zero used to go through that path; now no triangle gets a record in the first place, and the outcome is the same: no records, no cumulative entries and no links.

Without the clearing, the distribution needs only the records and their powers, so I move it into a function of its own, `emissiveDistribution`, which returns the cumulative table. The arithmetic stays the same, including the forced 1 at the end against rounding. For the negative example, the second triangle now counts as (0.1, 0, 0.5) with a power of about 90.1, and the two shares are about 0.946 and 0.054. For the NaN example it counts as (1, 0, 0) with a power of about 334, which gives shares of about 0.825 and 0.175.

Silently changing an emission would puzzle whoever made the model, so the material loop logs one warning per affected material, with its name. The check for the warning is separate from `emits`, because a material such as (0, -1, 0) does not emit today and still will not, yet its data is just as wrong. Zero is a normal value and gives no warning. The app calls `buildGeometry` for its rebuilds as well as `load` for new models, so the message repeats on each rebuild.

Some behaviour outside these places probably follows along. Any other decision that asks `emits`, such as choosing the ground's colour from a lawn material, will see an infinite emission as not emitting. Changing brightness in place probably needs no change, because it multiplies rows that are now finite by one common factor, and the shares do not depend on that factor.

A test should build a model with one healthy emitter and one with a bad channel, once for each of negative, NaN and infinite. It should check that the healthy triangle keeps a record, that all `pmf` values are finite and not negative, that the cumulative entries never fall and end at 1, and that the material row holds no negative or non-finite radiance. It should also expect the warning for the bad material and none for the healthy one. A model with only good channels should give the same table as before, and a brightness of zero should still give no emissive records.

@@ -55,9 +55,25 @@
 bool isGlass(const ModelMaterial& m) {
     return isBlendGlass(m) || m.transmission > 0.01f;
 }
-// One positive channel is enough; zero, negative and NaN channels do not count.
+// Passes a finite value above zero through; anything else, NaN and infinity included, is no light.
+float usableLight(float v) {
+    return v > 0 && std::isfinite(v) ? v : 0.0f;
+}
+// One usable channel is enough; zero, negative, NaN and infinite channels do not count.
 bool emits(const ModelMaterial& m) {
-    return m.emissive.x > 0 || m.emissive.y > 0 || m.emissive.z > 0;
+    return usableLight(m.emissive.x) > 0 || usableLight(m.emissive.y) > 0 || usableLight(m.emissive.z) > 0;
+}
+// Whether some channel is negative, NaN or infinite, and so is taken as zero. Zero itself is fine.
+bool hasBadEmission(const ModelMaterial& m) {
+    const auto bad = [](float v) { return !(v >= 0) || !std::isfinite(v); };
+    return bad(m.emissive.x) || bad(m.emissive.y) || bad(m.emissive.z);
+}
+// The radiance of an emitting material. The material row and the power of its triangles must both
+// come from here, so that sampling weighs the light that the row holds. The outer check catches a
+// product that overflows.
+float3 emittedRadiance(const ModelMaterial& m, float emissiveNits) {
+    const auto scaled = [&](float v) { return usableLight(usableLight(v) * emissiveNits); };
+    return float3(scaled(m.emissive.x), scaled(m.emissive.y), scaled(m.emissive.z));
 }
 
 // Packs one material for the kernels. params holds roughness, metallic, index of refraction and
@@ -84,7 +100,7 @@
     }
     // The w component marks a row that emits. updateLightIntensity relies on it to find the rows
     // to rescale, so it stays 1 whatever the brightness.
-    row.emission = emits(m) ? float4(m.emissive * emissiveNits, 1.0f) : float4(0.0f);
+    row.emission = emits(m) ? float4(emittedRadiance(m, emissiveNits), 1.0f) : float4(0.0f);
     // The flag bits travel as a float; whole numbers up to 2^24 are exact there, so new bits must
     // stay below that.
     const float flags = float((glass ? MAT_GLASS : 0u) | (m.doubleSided ? MAT_DOUBLE_SIDED : 0u));
@@ -105,6 +121,29 @@
         }
     }
     return row;
+}
+
+// Returns the cumulative table over the emissive triangles and writes each record's own share into
+// its pmf. power runs parallel to tris and holds only finite values above zero, so the total can be
+// divided by and the table never falls. Without triangles the table is empty.
+std::vector<float> emissiveDistribution(std::vector<GPUEmissiveTri>& tris, const std::vector<double>& power) {
+    std::vector<float> cdf;
+    if (tris.empty()) return cdf;
+    cdf.reserve(tris.size());
+    double total = 0;
+    for (double p : power) total += p;
+    // Each entry holds the share of power up to and including its triangle. Powers 1 and 3 give the
+    // cumulative values 0.25 and 1 with pmf 0.25 and 0.75.
+    double running = 0;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        running += power[i];
+        cdf.push_back(float(running / total));
+        tris[i].pmf = float(power[i] / total);
+    }
+    // Rounding could leave the last entry just under 1, and a random number above it would then find
+    // no triangle.
+    cdf.back() = 1.0f;
+    return cdf;
 }
 
 } // namespace
@@ -220,6 +259,9 @@
         // as textured.
         if (materials.back().extra.x >= 0) ++out.texturedMaterials;
         if (materials.back().extra.y > 0) ++out.frostedMaterials;
+        if (hasBadEmission(mat))
+            log("warning: material \"" + std::string(mat.name) +
+                "\" has a negative or non-finite emission channel, which is taken as zero");
     }
     out.modelMaterialRows = std::int64_t(m.materials.size());
     // The first material named lawn_grass, in whatever letter case, that is untextured, not glass
@@ -328,17 +370,22 @@
                     const float3 n = normals[a] + normals[b] + normals[c];
                     e.flags = (twoSided ? EM_TWO_SIDED : 0u) |
                               (glm::length(n) > 1e-6f && glm::dot(cr, n) < 0.0f ? EM_FLIP : 0u);
-                    const float3 le = mat.emissive * nits;
+                    const float3 le = emittedRadiance(mat, nits);
                     const float k2 = twoSided ? 2.0f : 1.0f;
                     // Power of a diffuse emitter: area times pi times luminance, doubled when both
                     // sides shine. A one-sided area of 0.5 at luminance 1000 gives about 1571.
                     // These values only weigh the triangles against each other.
-                    emPower.push_back(
-                        double(k2 * area * PI * (0.2126f * le.r + 0.7152f * le.g + 0.0722f * le.b)));
-                    // Links both ways: opInfo leads to the record and the record's tri leads back
-                    // to the triangle.
-                    record = std::uint32_t(emTris.size());
-                    emTris.push_back(e);
+                    const float power = usableLight(
+                        k2 * area * PI * (0.2126f * le.r + 0.7152f * le.g + 0.0722f * le.b));
+                    // A power of zero or one that overflows cannot take a share of the total, so
+                    // the triangle goes without a record, like a sliver.
+                    if (power > 0) {
+                        emPower.push_back(double(power));
+                        // Links both ways: opInfo leads to the record and the record's tri leads
+                        // back to the triangle.
+                        record = std::uint32_t(emTris.size());
+                        emTris.push_back(e);
+                    }
                 }
             }
             opIdx.insert(opIdx.end(), {a, b, c});
@@ -371,33 +418,9 @@
         opInfo.push_back(uint2(groundRow, NO_EMISSIVE));
     }
 
-    // The emissive distribution.
-    std::vector<float> emCdf;
-    {
-        double total = 0;
-        for (double p : emPower) total += p;
-        // With no power to share out, dividing by the total would be meaningless. The records are
-        // dropped and the links to them are cleared as well, or triangles would point into an
-        // empty list. The negated test also catches a NaN total.
-        if (emTris.empty() || !(total > 0)) {
-            emTris.clear();
-            for (uint2& info : opInfo) info.y = NO_EMISSIVE;
-        } else {
-            emCdf.reserve(emTris.size());
-            // Each entry holds the share of power up to and including its triangle, and pmf holds
-            // its own share. Powers 1 and 3 give the cumulative values 0.25 and 1 with pmf 0.25
-            // and 0.75.
-            double running = 0;
-            for (std::size_t i = 0; i < emTris.size(); ++i) {
-                running += emPower[i];
-                emCdf.push_back(float(running / total));
-                emTris[i].pmf = float(emPower[i] / total);
-            }
-            // Rounding could leave the last entry just under 1, and a random number above it would
-            // then find no triangle.
-            emCdf.back() = 1.0f;
-        }
-    }
+    // The emissive distribution. The loop gave records only to triangles with a usable power, so no
+    // record has to be taken back here.
+    const std::vector<float> emCdf = emissiveDistribution(emTris, emPower);
 
     // Lamps.
     LightBuild lamps;
